The layout and scroll view tests leave many public settings unchecked. The column is only tried with its default alignment, no padding and uncontrolled sizes. The grid is never given padding or a fixed number of columns. The scroll view is only tried with tall content in its own rectangle, clamped, with both axes enabled. A mistake in any of these settings would pass unnoticed. Extend the tests to cover them, along with children that lack a RectTransform, children with stretched anchors, wide content and a separate viewport. Keep the existing checks as they are.

The present tests check the common path of each widget and stop there. The column expectations are `{0, 250, 50, 50}` and `{0, 190, 50, 50}`: two 50 px children hanging from the upper left corner of a 200 x 300 parent, 10 px apart. Those numbers say nothing about padding, about the other alignments or about size control on the vertical axis. A column that ignored all three settings would still pass.

This matters because a row and a column share one class, `LinearLayoutGroup`, which differs only by its `Axis`. The usual mistake in such code is to mix up width and height, or left and bottom, in one of the two directions. The row test exercises padding and control in the horizontal direction, so a slip that affects only the vertical direction is what could slip through.

For the column I choose four different paddings: 10 left, 20 right, 30 top and 40 bottom. The inner rectangle then runs from x 10 to 180 and from y 40 to 270. With `LowerRight`, the content is 50 + 10 + 50 = 110 px tall and ends at y 40, so the second child is `{130, 40, 50, 50}` and the first is `{130, 100, 50, 50}`. If the padding were ignored, the second child would be at `{150, 0, 50, 50}`. Equal paddings on opposite sides could hide a swap, which is why all four differ.

After that I turn on only `setControlChildHeight`. The main axis has 230 px, less 10 px of spacing, so each child is 110 px tall, at y 160 and y 40. The width stays 50 and the right alignment still holds at x 130. Turning on both flags together, as the row does, cannot show that they are independent, so one flag alone is the more useful check here.

In the row, the hidden child already proves that an inactive child takes no place. The layout header makes the same promise for a child without a `RectTransform`. I put a plain scene object between the hidden child and B, because at the end of the row it would shift nothing in the first arrangement even if it were counted. The existing expectations then cover it without any new numbers. I also compare `LayoutChildren()` with A and B in that order, so a failure there points at the selection of children rather than at the arithmetic.

The header also says children are placed whatever their anchors. At the end of the row test B is `{260, 5, 230, 90}`. I set its upper anchor to `{1, 1}` and its pivot to `{0, 1}`, arrange again and expect the same rectangle. The parent is 500 px wide, so a group that wrote 230 into the size delta of a stretched child would produce 730 px, and one that assumed a centred pivot would put B in the wrong place. One repeated expectation catches both mistakes.

For the grid, the present end of the test asks for one fixed row and gets five columns. That case does not exercise the rounding, because five divided by one is exact. With two rows, two columns would hold only four cells, so five cells need three columns. An integer division that rounds down would give two and fail the new check.

A fixed number of columns also needs a case in which it disagrees with the width, otherwise it cannot be told apart from the flexible mode. With 60 px cells and 5 px of spacing, three columns take 190 px and four would take 255 px, while the board is 250 px wide, so the flexible mode gives three. The fixed count of two must win over that. I then arrange with a left padding of 10 and a top padding of 20. The second cell starts at 10 + 65 = 75, and the fifth cell, in the third row, has its top at 380 - 120 = 260 and its lower edge at 210. I leave the grid's alignment out, because its comment only says that cells go from the upper left.

For the scroll view, the existing test ends with the content at `{0, 500}` after four events. I keep the count of four and the check of 0.375 before any new drag, so they still mean what they meant. Next to them I check that the event's x is 0, since the content fits horizontally. Then I disable the vertical axis and drag by 100, which must leave the content at 500. With the axis enabled again and the movement type unrestricted, a drag of 1000 must reach 1500, whereas a clamped view would stop at 800. I do not check the normalized position past the end, because nothing I know of the widget settles whether that value is clamped.

Horizontal movement needs its own test, because the two axes run in opposite directions. Scrolling to the bottom moves the content up, so its anchored y grows, while scrolling to the right moves the content left, so its anchored x falls. I use a 500 x 350 content in a 100 x 150 viewport that sits inside a 200 x 200 scroll view. The travel is 400 px across and 200 px down, so the normalized position `{1, 0}` must give `{-400, 200}`. If the scroll view measured against its own rectangle instead, the horizontal travel would be 300 px and x would be -300.

From there, a horizontal position of 0.25 must give x = -100 with y unchanged at 200, which shows that setting one axis leaves the other alone. A drag of `{-50, -80}` then gives `{-150, 120}`, and a drag far beyond the upper left corner stops at `{0, 0}`. With the horizontal axis disabled, a drag of `{-50, 60}` moves only y. I choose the sizes so that every expected position is a whole number, which keeps exact comparison of floats safe.

The wide content needs its upper left corner pinned to the viewport's, so that its anchored position reads `{0, 0}` at the start. I put that setup into a small helper in the fixture, because the anchor and pivot calls would otherwise hide the point of the test. The existing scroll test keeps its own setup: its content is stretched across the viewport, and replacing that with pinned anchors would lose a case. To that setup I only add a check that `viewport()` returns the view itself while none is set.

Each new expectation rests on the documented behaviour of these widgets or on numbers that the present checks already establish, such as the sign of a vertical drag. The opening comment also has to mention what the scroll tests now check, because it speaks only of turning the offset into a position. No test is renamed and no present expectation changes, so a failure of an old check still points at the same behaviour as before.

@@ -1,6 +1,7 @@
 /*
- * Checks where layout groups put their children and how a scroll view turns its content's offset
- * into a position between 0 and 1. The tests build widgets on the fixture's canvas, arrange them
+ * Checks where layout groups put their children, how a scroll view turns its content's offset into
+ * a position between 0 and 1, and how its viewport, its enabled axes and its movement type bound
+ * what a drag does. The tests build widgets on the fixture's canvas, arrange them
  * by a direct call or by running a frame, and compare world rectangles. Those rectangles start at
  * the lower left with y going up, so a first child at the top has the larger y. The parents sit at
  * the canvas origin, which lets the expected numbers be read as offsets inside the parent.
@@ -24,6 +25,16 @@
     auto corners = rect->GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
+
+  // Content of `size` under `viewport`, its upper left corner pinned to the viewport's.
+  RectTransform* PinnedContent(RectTransform* viewport, Vector2 size) {
+    RectTransform* content = Widget("Content", {0, 0, size.x, size.y}, viewport->sceneObject());
+    content->setAnchorMin({0, 1});
+    content->setAnchorMax({0, 1});
+    content->setPivot({0, 1});
+    content->setAnchoredPosition({0, 0});
+    return content;
+  }
 };
 
 TEST_F(LayoutTest, ARowPlacesActiveChildrenWithSpacingPaddingAndAlignment) {
@@ -33,8 +44,12 @@
   row->setSpacing(20);
   RectTransform* a = Widget("A", {0, 0, 100, 40}, bar->sceneObject());
   RectTransform* hidden = Widget("Hidden", {0, 0, 100, 40}, bar->sceneObject());
+  // Has no RectTransform, so it takes no place between A and B either.
+  SceneObject plain = SceneObject::Create("Plain");
+  plain.transform().SetParent(bar->transform(), false);
   RectTransform* b = Widget("B", {0, 0, 60, 90}, bar->sceneObject());
   hidden->sceneObject().SetActive(false);
+  EXPECT_EQ(row->LayoutChildren(), (std::vector<RectTransform*>{a, b}));
 
   row->Arrange();
   // The top edge is 100 - 5 = 95, so A's lower edge is 95 - 40 = 55. B starts at 10 + 100 + 20 =
@@ -54,6 +69,12 @@
   row->Arrange();
   // Two children share 480 - 20 = 460 px, 230 each, and take the full inner height of 90.
   EXPECT_EQ(WorldRect(a), (Rect{10, 5, 230, 90}));
+  EXPECT_EQ(WorldRect(b), (Rect{260, 5, 230, 90}));
+
+  // A child stretched over the bar, with its pivot in a corner, is given the same rectangle.
+  b->setAnchorMax({1, 1});
+  b->setPivot({0, 1});
+  row->Arrange();
   EXPECT_EQ(WorldRect(b), (Rect{260, 5, 230, 90}));
 }
 
@@ -66,6 +87,18 @@
   column->Arrange();
   EXPECT_EQ(WorldRect(first), (Rect{0, 250, 50, 50}));
   EXPECT_EQ(WorldRect(second), (Rect{0, 190, 50, 50}));
+
+  // The padding leaves x from 10 to 180 and y from 40 to 270; the 110 px of content end at y = 40.
+  column->setPadding({10, 20, 30, 40});
+  column->setChildAlignment(Alignment::LowerRight);
+  column->Arrange();
+  EXPECT_EQ(WorldRect(first), (Rect{130, 100, 50, 50}));
+  EXPECT_EQ(WorldRect(second), (Rect{130, 40, 50, 50}));
+  // The heights share 230 - 10 = 220 px; the widths stay the children's own.
+  column->setControlChildHeight(true);
+  column->Arrange();
+  EXPECT_EQ(WorldRect(first), (Rect{130, 160, 50, 110}));
+  EXPECT_EQ(WorldRect(second), (Rect{130, 40, 50, 110}));
 
   RectTransform* board = Widget("Board", {0, 0, 250, 400});
   auto* grid = board->sceneObject().AddComponent<GridLayoutGroup>();
@@ -84,6 +117,22 @@
   grid->setConstraintCount(1);
   // One row must hold all five cells, whatever the width allows.
   EXPECT_EQ(grid->ColumnCount(5), 5);
+  // Two rows of two columns hold only four cells, so five cells need a third column.
+  grid->setConstraintCount(2);
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+
+  // Three of the smaller cells fit the width, but a fixed count of two columns wins.
+  grid->setPadding({10, 0, 20, 0});
+  grid->setCellSize({60, 50});
+  grid->setSpacing({5, 10});
+  grid->setConstraint(GridConstraint::Flexible);
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+  grid->setConstraint(GridConstraint::FixedColumnCount);
+  EXPECT_EQ(grid->ColumnCount(5), 2);
+  grid->Arrange();
+  // Columns start 65 px apart from x = 10, rows 60 px apart down from 400 - 20 = 380.
+  EXPECT_EQ(WorldRect(cells[1]), (Rect{75, 330, 60, 50}));
+  EXPECT_EQ(WorldRect(cells[4]), (Rect{10, 210, 60, 50}));
 }
 
 TEST_F(LayoutTest, AScrollViewReadsAndSetsNormalizedPositions) {
@@ -97,6 +146,7 @@
   content->setSizeDelta({0, 1000});
   content->setAnchoredPosition({0, 0});
   scroll->setContent(content);
+  EXPECT_EQ(scroll->viewport(), view);  // its own rectangle while none is set
   std::vector<Vector2> seen;
   ScopedConnection changed = scroll->onValueChanged.AddListener([&](Vector2 position) { seen.push_back(position); });
 
@@ -118,6 +168,42 @@
   ASSERT_EQ(seen.size(), 4u);
   // 1 - 500 / 800 = 0.375.
   EXPECT_FLOAT_EQ(seen.back().y, 0.375f);
+  EXPECT_FLOAT_EQ(seen.back().x, 0);
+
+  // A drag along a disabled axis moves nothing.
+  scroll->setVertical(false);
+  scroll->ScrollBy({0, 100});
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 500}));
+  // An unrestricted drag goes past the end at 800.
+  scroll->setVertical(true);
+  scroll->setMovementType(MovementType::Unrestricted);
+  scroll->ScrollBy({0, 1000});
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 1500}));
+}
+
+TEST_F(LayoutTest, AScrollViewMovesWideContentInsideASeparateViewport) {
+  RectTransform* view = Widget("Scroll", {0, 0, 200, 200});
+  auto* scroll = view->sceneObject().AddComponent<ScrollView>();
+  RectTransform* window = Widget("Window", {0, 0, 100, 150}, view->sceneObject());
+  RectTransform* content = PinnedContent(window, {500, 350});
+  scroll->setViewport(window);
+  scroll->setContent(content);
+  EXPECT_EQ(scroll->viewport(), window);
+  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 1}));  // at the upper left
+
+  // The travel is 500 - 100 = 400 px to the left and 350 - 150 = 200 px up.
+  scroll->setNormalizedPosition({1, 0});
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{-400, 200}));
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{-100, 200}));
+
+  scroll->ScrollBy({-50, -80});
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{-150, 120}));
+  scroll->ScrollBy({1000, -1000});  // clamped on both axes
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
+  scroll->setHorizontal(false);
+  scroll->ScrollBy({-50, 60});
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 60}));
 }
 
 }  // namespace
